The tests check the texts of the preview's width, height and gap brackets only right after a record is loaded. When a user then types a new size into the dialog, no check covers whether the bracket texts follow, so the drawing could keep showing the old measure unnoticed. Please cover changing the width, height and gap boxes after a record is loaded, in millimetres and in inches. The bracket of the changed box should show the new value with its unit, and the other two should keep their texts. The existing bracket checks must stay as strict as they are.

The existing bracket test, previewBracketsNameTheDialogsUnit, loads a record of 60 by 40 with two columns and a gap of 2. It then looks through the preview's scene and compares three texts with the expected list. That comparison is its last statement, so the test says nothing about what the brackets show once a box changes. The test before it, changesReachThePreview, ends with a check on the preview's properties map. A map entry proves that a value arrived, but not that the drawing shows it.

The gap matters because the bracket texts are what the user reads. LabelPreview is documented as redrawing whenever a property changes, and it names its lengths in the unit the dialog gives. If a later change to the preview stored the new width but left the bracket alone, or wrote it with the wrong unit, the present lines would still pass. I want a check on the text itself after a box has been edited.

The lookup of the brackets is the awkward part. It sits inline in the one test that needs it today: find the preview, walk the scene items, pick out Privewpaper and PrivewpaperRight by dynamic_cast, then build the list. A second test would need the same walk. Copying some fifteen lines would leave two versions to keep in step, so I move the walk into bracketTexts in the file's unnamed namespace and let both tests call it.

The helper also settles a lifetime question. The redraw may reuse the bracket items or replace them with new ones, and I have not checked which. Holding the across and down pointers over an edit could therefore leave them dangling. Because bracketTexts walks the scene each time it is called and returns plain strings, calling it after the edit is right in either case.

Moving the lookup must not weaken the existing test. Today QVERIFY guards the preview and the two brackets. QVERIFY contains a bare return, so it cannot be used inside a function that returns a QStringList. The helper returns an empty list instead when the preview or either bracket is missing. An empty list never equals the three expected texts, so a missing item still fails the comparison, and nothing is dereferenced through a null pointer. The only loss is that the failure message no longer names the missing object.

For the new cases I prefer one row per edited box over a single test that changes three boxes in turn. With separate rows, each expectation holds the complete list: one text is new and the other two come from the loaded record. This catches a width edit that lands on the height bracket, or an edit that disturbs its neighbours. A failing row also names the unit and the box directly. The alternative of adding the edits to the existing test would mix two questions, the unit after loading and the change after editing, under one name.

Take the millimetre width as an example. With the record of 60 by 40 and a gap of 2, the present test compares 60mm, 40mm and 2mm and then ends. In the new test the width box is set to 70, and the texts must read 70mm, 40mm and 2mm. If the bracket failed to follow, the first text would still be 60mm and the row would fail, whereas the present lines would not notice.

In inches the same record shows 2.36in, 1.57in and 0.08in, which are the millimetre values divided by 25.4 and rounded to two decimals. Setting the gap box to 0.2 must give 2.36in, 1.57in and 0.2in. The last text has no trailing zero because the brackets use the shortest general number form. The other inch edits, 2.5 for the width and 1.25 for the height, need at most two decimals, so the box should not round them to something else. All the edited values also lie within the limits I expect the boxes to have, so clamping should not play a part.

The record in the new test keeps two columns, as the existing one does, since the gap bracket only belongs to a layout with several columns. I leave out a single-column row: what gapText returns there would have to be checked first, and it is a different question. The unit is chosen before the dialog is built, and cleanup is described as restoring millimetres after every test, so the inch rows should leave nothing behind for later tests.

Apart from the tests themselves, only the opening comment needs a word. It lists what the file checks, and the preview part should now mention that the brackets follow the boxes. The new slots go directly after changesReachThePreview in the class, because they continue the same subject. No program code has to change: the tests describe behaviour that the dialog and the preview should already have.

@@ -2,7 +2,8 @@
  * Drives the new-label dialog through its public calls and through child widgets found by object
  * name. The tests check how sizes show and convert back in millimetres and inches, each box's
  * limits, the record the dialog builds, and which signal confirmation emits in each mode. They
- * also check what the dialog announces to its preview and how it loads, scales and drops a
+ * also check what the dialog announces to its preview, how the preview's brackets follow the boxes,
+ * and how the dialog loads, scales and drops a
  * background picture. The unit lives in the IOManager option config and the resolution in the
  * PrinterManager, both shared singletons. cleanup therefore restores millimetres and 203 after
  * every test, so no test inherits another's setting.
@@ -96,6 +97,28 @@
     QList<QMap<QString, QVariant>> received;
 };
 
+// The preview's width, height and gap texts, in that order. The list is empty when the preview or
+// a bracket is missing, so a comparison with the expected texts fails.
+QStringList bracketTexts(NewFileBuild &dialog)
+{
+    auto *preview = dialog.findChild<LabelPreview *>(QStringLiteral("prewidget"));
+    if (!preview)
+        return QStringList();
+    Privewpaper *across = nullptr;
+    PrivewpaperRight *down = nullptr;
+    // Graphics items are not QObjects, so dynamic_cast picks out the brackets. If a type appears
+    // more than once, the last one found is kept.
+    for (QGraphicsItem *item : preview->scene()->items()) {
+        if (auto *bracket = dynamic_cast<Privewpaper *>(item))
+            across = bracket;
+        if (auto *bracket = dynamic_cast<PrivewpaperRight *>(item))
+            down = bracket;
+    }
+    if (!across || !down)
+        return QStringList();
+    return QStringList{across->widthText(), down->heightText(), across->gapText()};
+}
+
 void pressOn(QWidget *widget)
 {
     // Sends a press alone, with no release, at (5, 5) inside the widget. The widgets tested here
@@ -124,6 +147,8 @@
     void confirmationEmitsTheRecordOfTheMode();
     void returnKeyConfirms();
     void changesReachThePreview();
+    void previewBracketsFollowAnEditedBox_data();
+    void previewBracketsFollowAnEditedBox();
     void previewBracketsNameTheDialogsUnit_data();
     void previewBracketsNameTheDialogsUnit();
     void largePictureFilesAreHeldSmaller_data();
@@ -344,6 +369,37 @@
     QCOMPARE(preview->properties().value(QStringLiteral("bgcolor")).toString(), QStringLiteral("#ff8800"));
 }
 
+void NewFileBuildTest::previewBracketsFollowAnEditedBox_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QStringList>("texts");
+    // Only the edited box's text changes; the other two still show the loaded record.
+    QTest::newRow("mm width") << kMillimetres << QByteArray("widthSpinBox") << 70.0 << QStringList{"70mm", "40mm", "2mm"};
+    QTest::newRow("mm height") << kMillimetres << QByteArray("heightSpinBox") << 45.0 << QStringList{"60mm", "45mm", "2mm"};
+    QTest::newRow("mm gap") << kMillimetres << QByteArray("colSpacingSpinBox") << 4.0 << QStringList{"60mm", "40mm", "4mm"};
+    QTest::newRow("in width") << kInches << QByteArray("widthSpinBox") << 2.5 << QStringList{"2.5in", "1.57in", "0.08in"};
+    QTest::newRow("in height") << kInches << QByteArray("heightSpinBox") << 1.25 << QStringList{"2.36in", "1.25in", "0.08in"};
+    QTest::newRow("in gap") << kInches << QByteArray("colSpacingSpinBox") << 0.2 << QStringList{"2.36in", "1.57in", "0.2in"};
+}
+
+void NewFileBuildTest::previewBracketsFollowAnEditedBox()
+{
+    QFETCH(int, unit);
+    QFETCH(QByteArray, box);
+    QFETCH(double, value);
+    QFETCH(QStringList, texts);
+    useUnit(unit);
+    NewFileBuild dialog;
+    PaperProperty property = record(60, 40);
+    property.colcount = 2;
+    property.colspacing = 2;
+    dialog.setPaperProperty(property);
+    doubleBox(dialog, box.constData())->setValue(value);
+    QCOMPARE(bracketTexts(dialog), texts);
+}
+
 // The preview's brackets read in the unit the dialog's boxes show.
 void NewFileBuildTest::previewBracketsNameTheDialogsUnit_data()
 {
@@ -365,20 +421,7 @@
     property.colcount = 2;
     property.colspacing = 2;
     dialog.setPaperProperty(property);
-    auto *preview = dialog.findChild<LabelPreview *>(QStringLiteral("prewidget"));
-    QVERIFY(preview);
-    Privewpaper *across = nullptr;
-    PrivewpaperRight *down = nullptr;
-    // Graphics items are not QObjects, so dynamic_cast picks out the brackets. If a type appears
-    // more than once, the last one found is kept.
-    for (QGraphicsItem *item : preview->scene()->items()) {
-        if (auto *bracket = dynamic_cast<Privewpaper *>(item))
-            across = bracket;
-        if (auto *bracket = dynamic_cast<PrivewpaperRight *>(item))
-            down = bracket;
-    }
-    QVERIFY(across && down);
-    QCOMPARE((QStringList{across->widthText(), down->heightText(), across->gapText()}), texts);
+    QCOMPARE(bracketTexts(dialog), texts);
 }
 
 void NewFileBuildTest::largePictureFilesAreHeldSmaller_data()
